The simulated Pelgrin M camera ignores two settings of its `DeviceSpec`: `pace` and `eventsPerStep`. A scenario that sets them still gets the built-in pace and 16 events per millisecond, so load can only be varied from test code that reaches the model. Please honour both for this camera. Negative values keep the model's own choice, and a pace of 0 means no limit. The event count should be met as closely as whole slots of two-event columns allow, without falling short unless the sensor's capacity is exceeded. Zero events must still give a valid stream with its millisecond references, and must not use up injected faults.

`DeviceSpec` carries `pace` and `eventsPerStep`, and for both a negative value stands for the model's own choice. The `PelgrinMCameraModel` constructor reads `sensorVariant` from the spec and sets the reported size from it, but it looks at neither of those two fields. The model therefore runs at its built-in pace of 1.0, with 4 slots of 2 columns per millisecond, whatever the spec says. A unit test can get around this with the setters, but a process that is only given a scenario has no such way in.

The pace is the simple half. `setPace` already documents 0 as "as fast as they are read", and any positive value as a multiple of the wall clock. The constructor can pass on `spec.pace` when it is not negative. With the default of -1.0 nothing is called, so the built-in 1.0 stays.

The event count needs a translation, because the model has no event setting. It has a number of slots and a number of columns per slot, and each column carries two groups with one event each. The default of 4 slots with 2 columns thus makes 16 events per millisecond. I need a pair of numbers whose product is half the requested count, with at most 1000 slots, since each slot needs a sub-time of its own, and with no more columns per slot than the sensor is wide.

The obvious translation keeps 4 slots and rounds the columns up. It is short, but it is coarse for small counts: 10 events need 5 columns, and 4 slots of 2 columns would make 16. Giving the left-over columns to some of the slots would be exact for every even count, but the model would need another member for the remainder, and that changes the class for little gain. I prefer to search upwards from 4 slots for the pair that overshoots least, and to stop at the first exact one. The search makes at most about a thousand cheap iterations, once per constructed model.

Some values show the effect. With `eventsPerStep` at 1000 the camera makes 16 events per millisecond today; the new layout is 4 slots of 125 columns, which is exactly 1000. For 10 events, 4 slots would give 8 columns, while 5 slots of one column give the 5 that are needed. An odd count such as 7 rounds up to 4 columns, so 8 events. For 2018 events the 1009 columns are a prime number above the slot limit, so the nearest layout is 5 slots of 202 columns, or 2020 events. Asking for 16 gives 4 slots of 2 columns again, the same as the default.

The limits need care as well. A request below 7 events starts the search at fewer than 4 slots, because a slot has at least one column. A very large request starts at the number of slots that the sensor's width demands, and the total is capped at 1000 full slots. That cap is the one case in which the camera makes fewer events than requested. Dividing the count by two before rounding it up also keeps the arithmetic safe for the largest `int`.

Zero is a legitimate request, since it describes a camera looking at a still scene. `setSlotsPerMillisecond` clamps to at least 1, so the constructor has to assign the members directly to reach 0 slots. The slot loops then do not run at all, and the division by `slotsPerMillisecond_` sits inside them, so it is never evaluated with 0. A test can still call the setter later to bring the events back.

Two places assume that there is at least one slot. In `stepSx960` the reference word is sent as part of each slot, so a millisecond without slots would hold only filler, although the model promises a reference word every millisecond. I send the word on its own in that case. The SX960 parser probably accepts a reference without a sub-time after it, but that still has to be checked. `stepSx640` writes its reference before the loop and needs nothing.

The other place is `step()`, which pops a fault and increases `faultySlots_` before any slot is built. Without slots the fault would be counted but never sent, so it should stay queued until a millisecond has a slot to spoil. The comment in `stepSx640` that explains why `columns.front()` is safe names only the setter as the guarantee, so it has to mention the new source of the column count too.

Tests should pin down that a default spec still makes 16 events in the first millisecond, and that 10, 1000 and 2018 give 10, 1000 and 2020 on the SX640. For zero events, both sensors should deliver one reference word and the filler per millisecond, `eventsSent()` should stay at 0, and an injected fault should show in `faultySlots()` only after `setSlotsPerMillisecond(1)`. For the pace, a spec with 0 should let a single large read fill its whole buffer.

@@ -4,7 +4,8 @@
  * queued fault, builds the slots with the encoder the width register selects, and appends them to
  * the held bytes that read() hands out. A slot counter that never restarts drives sceneColumns(),
  * so the scene moves on across steps. The same steps queue the IMU messages, so these come only
- * while the data endpoint is read.
+ * while the data endpoint is read. The spec's pace and eventsPerStep, where not negative, replace
+ * the model's own pace and slot layout; a millisecond without events still has its reference word.
  */
 #include "pelgrin_m_camera_model.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr uint8_t DATA_ENDPOINT = 0x82;
 constexpr uint8_t IMU_CHIP = 3;
+// Each slot of a millisecond needs a sub-time of its own.
+constexpr int MAX_SLOTS = 1000;
+// sceneColumns() fires two pixels per column, each in a group of its own.
+constexpr int EVENTS_PER_COLUMN = 2;
 
 const bool REGISTERED = [] {
     SimulatedBus::registerDeviceModel(
@@ -83,6 +88,35 @@
     return out;
 }
 
+// A millisecond's time slots and the columns in each of them.
+struct SlotLayout {
+    int slots = 0;
+    int columns = 1;
+};
+
+// The layout for `events` events per millisecond: of those that make at least as many, the one that
+// makes the fewest too many, with 4 slots or the next higher number that does. More than the sensor
+// can send in MAX_SLOTS full slots is cut to that; 0 events are 0 slots.
+SlotLayout slotLayout(const int events, const int width) {
+    if (events == 0) {
+        return {};
+    }
+    const int columns =
+        std::min((events / EVENTS_PER_COLUMN) + (events % EVENTS_PER_COLUMN != 0 ? 1 : 0), MAX_SLOTS * width);
+    const int fewest = std::max(std::min(columns, 4), (columns + width - 1) / width);
+    SlotLayout best;
+    int made = std::numeric_limits<int>::max();
+    // 5 columns: 4 slots would make 8 of them, 5 slots make exactly 5.
+    for (int slots = fewest; slots <= MAX_SLOTS && made != columns; ++slots) {
+        const int perSlot = (columns + slots - 1) / slots;
+        if (slots * perSlot < made) {
+            best = {slots, perSlot};
+            made = slots * perSlot;
+        }
+    }
+    return best;
+}
+
 uint64_t eventsOf(const std::vector<SxColumn> &columns) {
     uint64_t events = 0;
     for (const SxColumn &column : columns) {
@@ -110,6 +144,15 @@
 PelgrinMCameraModel::PelgrinMCameraModel(const DeviceSpec &spec) : GenericDeviceModel(spec) {
     const bool wide = (spec.sensorVariant & SX960) != 0;
     setReportedSize(wide ? 960 : 640, wide ? 720 : 480);
+    if (spec.pace >= 0) {
+        setPace(spec.pace);
+    }
+    if (spec.eventsPerStep >= 0) {
+        // Not through the setters: they allow no millisecond without slots.
+        const SlotLayout layout = slotLayout(spec.eventsPerStep, wide ? 960 : 640);
+        slotsPerMillisecond_ = layout.slots;
+        columnsPerSlot_ = layout.columns;
+    }
     // 'X' sits in the high byte and 'Y' in the low one, so both together read 0x5859 and neither
     // reads 0.
     uint64_t orientation = 0;
@@ -168,7 +211,8 @@
 
 void PelgrinMCameraModel::step() {
     std::optional<Fault> fault;
-    if (!faults_.empty()) {
+    // A fault needs a slot to spoil; while there are none it stays queued.
+    if (!faults_.empty() && slotsPerMillisecond_ > 0) {
         fault = faults_.front();
         faults_.pop_front();
         ++faultySlots_;
@@ -202,8 +246,8 @@
             eventsSent_ += eventsOf(columns);
             continue;
         }
-        // There is a first column with groups, since the setter keeps at least one column per slot
-        // and sceneColumns() gives each column two groups.
+        // There is a first column with groups, since the setter and slotLayout() keep at least one
+        // column per slot and sceneColumns() gives each column two groups.
         const SxColumn &first = columns.front();
         out.column(first.x, subTime, true).groups(first.groups);
         switch (*fault) {
@@ -233,6 +277,10 @@
     const bool flipX = registerValue(1, 24) != 0;
     const bool flipY = registerValue(1, 25) != 0;
     Sx960StreamEncoder out;
+    if (slotsPerMillisecond_ == 0) {
+        // Otherwise each slot brings the reference word along.
+        out.reference(reference_);
+    }
     for (int s = 0; s < slotsPerMillisecond_; ++s) {
         const int subTime = s * 1000 / slotsPerMillisecond_;
         // The tag is the low byte of the slot number, taken before the number is counted up: slot
